The query tests add, remove and reread criteria, but none changes a criterion that a query already holds, although its column, condition and value can be set. Cover that case: the stored criteria should stay as they are until the query is written, then hold the new values, and the SQL should follow the change. A criterion moved from a text column to a number column should compare as a number once reread.

The round-trip test next to this place stores a criterion for Author with condition 1 and the value O'Hara, then reads and writes it back as it was. That shows that storage preserves a criterion, but says nothing about one that is altered in between. clsQueryItem has SetColumn, SetCondition and SetValue, and clsQuery hands out pointers to its items through Item, so altering a criterion in place is a supported use that the tests leave open. If WriteData stored something other than the items' current values, a test that writes back unaltered criteria could not notice.

I add one slot, changedCriterionIsStoredAndUsed, beside the other storage tests. It starts from a query subject with two criteria, Author contains Rose and Genre equals Poetry, and changes only the first. The second criterion matters because it shows that the neighbouring record and the order survive the change. I could extend the apostrophe test instead, but its purpose is that repeated writes leave the text alone, and mixing in deliberate changes would blur what a failure means.

The first step sets condition 3 and the value Sm on the Author item. The setters only assign members of the item, so the stored text must still equal the text captured beforehand. I check this before calling SQLString, because SQLString is itself allowed to rewrite stored criteria when a column is gone, and I want the check to concern the setters alone. Then the clause after WHERE must read [Author] LIKE 'Sm*' OR [Genre] = 'Poetry', where the original criterion gives [Author] LIKE '*Rose*'. After WriteData, the first record holds 3 and Sm in place of 1 and Rose, and the Genre record follows it after a carriage return.

The second step moves the same item to Year with condition 7 and the value 1990. This is the delicate case: SetColumn assigns the name and leaves the comparison kind as it was, while Add works the kind out from the column's field. The kind is not part of the stored record, so a fresh reading has to determine it again. I therefore write the query and check a newly read one: its first item must have kind 2, and its clause must be [Year] > 1990 OR [Genre] = 'Poetry', with no quotes around the number. I do not assert the kind in the object that is still being altered. Whether it should follow SetColumn at once is a separate design question, and a test should not settle it by accident.

The item pointer stays usable across both steps because clsQuery keeps its items in a list and neither step removes one. I still verify that Item returns a pointer before using it, so a failed setup ends the test cleanly instead of dereferencing null. Nothing else has to change: the slot needs its declaration and its body, and both use only helpers and types that the tests already rely on.

@@ -27,6 +27,7 @@
     void entryForEachConditionAndKind_data();
     void entryForEachConditionAndKind();
     void storedFormIsExact();
+    void changedCriterionIsStoredAndUsed();
     void apostropheSurvivesAnyNumberOfRoundTrips();
     void separatorsInAValueCannotTearTheRecord();
     void fromClauseForEachKindOfSubject();
@@ -266,6 +267,38 @@
     QCOMPARE(Criteria(two), QString(""));
 }
 
+void TestQueries::changedCriterionIsStoredAndUsed()
+{
+    const QString from = "[" + m_fx->books->DBName() + "] WHERE  ";
+    const QString id = MakeQuerySubject({{"Author", 1, "Rose"}, {"Genre", 4, "Poetry"}});
+    const QString before = Criteria(id);
+    clsQuery query = Subject(id).Query();
+    clsQueryItem* first = query.Item(1);
+    QVERIFY(first);
+
+    // Changing the item leaves the stored text alone until WriteData, but SQLString follows at
+    // once.
+    first->SetCondition(3);
+    first->SetValue("Sm");
+    QCOMPARE(Criteria(id), before);
+    QCOMPARE(query.SQLString(false), from + "[Author] LIKE 'Sm*' OR [Genre] = 'Poetry'");
+    QVERIFY(query.WriteData().ok());
+    // The changed record keeps its place, and the other one is as it was.
+    QCOMPARE(Criteria(id),
+             QString("Field\nAuthor\tCondition\n3\tValue\nSm\rField\nGenre\tCondition\n4\tValue\nPoetry"));
+
+    // Moved from a text column to a number column, the criterion compares as a number once it is
+    // read again.
+    first->SetColumn("Year");
+    first->SetCondition(7);
+    first->SetValue("1990");
+    QVERIFY(query.WriteData().ok());
+    clsQuery reread = Subject(id).Query();
+    QCOMPARE(reread.Count(), 2);
+    QCOMPARE(reread.Item(1)->QueryColumnType(), 2);
+    QCOMPARE(reread.SQLString(false), from + "[Year] > 1990 OR [Genre] = 'Poetry'");
+}
+
 void TestQueries::apostropheSurvivesAnyNumberOfRoundTrips()
 {
     const QString id = MakeQuerySubject({{"Author", 1, "O'Hara"}});
